The log tests send requests through HAProxy but ignore what comes back. If HAProxy refuses a connection or answers with another status, nothing is reported at the request itself. The test fails only later, as a missing log line or a wrong count. Please have the test requests report the status they received, and check it for the batch of failing requests and for the failing requests around truncation and rotation. Also cover a backend that mixes good and failed answers: response times must count all requests, the error figures just the failed ones.

Through runs curl with its output sent to /dev/null, and it returns void. The exit code that Shell gives back is dropped as well. A request that never reaches HAProxy, one that times out after five seconds and one that is answered normally therefore all look the same to the test. The comment above the loop promises 20 answers with status 502, yet nothing at that point confirms that even one such answer arrived.

The cost shows when something breaks. If HAProxy refuses the connection for "/fail?x=1", the loop finishes silently, and the first complaint comes from the Logged check that follows it, which prints the log file. That reads like an rsyslog or collector problem although the log path is innocent. The same holds for "/fail-after-truncate" and "/fail-old": each is followed by a wait on the log side, so a lost request is reported as a broken truncation or rotation.

I want Through to return the status as text. Curl can print it with -w '%{http_code}', and it prints "000" when no answer came, so one value covers both a wrong status and no answer at all. Shell only hands back an exit code, so the status has to travel through a file in the test's temporary directory. The redirection empties that file before curl runs, so a stale status from the previous request cannot be read. Using curl's --fail and its exit code would be shorter, but it would merge all error statuses into one result, and here a 502 is exactly what is wanted.

Returning the status is better than asserting inside Through, because the expected value differs per request and some callers may send requests in a polling loop, where a single failure need not matter. A caller that ignores the result keeps working as before. Take "/fail?x=1" with the port closed: today the call returns nothing and the test goes on; afterwards the call yields "000" and the comparison with "502" fails at once, with the loop index in the message. With HAProxy up, the call yields "502" and the test proceeds as it does now.

The second need is a mixed load. A batch in which all 20 answers fail cannot tell a tracker that counts errors from one that counts requests, since both figures are 20. I add a case with 20 requests in which those with i % 4 == 0 go to "/fail" and the others to "/fine". That gives five failures, at 0, 4, 8, 12 and 16, and 15 good answers. The latency tracker must then show 20 and the error tracker 5, so confusing the two would be caught.

The order of the requests matters for the wait. I wait until latency_ reports a count of 20 and only then read errors_. The last request, number 19, is a good one, and the last failure is number 16. The collector feeds the trackers line by line, so once the twentieth line is counted in latency_, the line of the last failure has been handled completely. Ending on a failure could let the test read errors_ between the two trackers' updates for that same line.

The new case should pin down three things about the error side: there is one entry, it is for be_http_shop with five errors, and "GET /fail" is its only path. The last check makes sure that "/fine" does not slip into the list of failing paths. This relies on ErrorTracker keeping paths of server errors alone, which its role as the tracker of server errors per backend makes very probable. FailingBackend probably chooses its status by the start of the path, so "/fine" should get a 200, and the status check on each request confirms that.

The latency window is one minute, so the 20 requests have to finish within it. They are sequential local calls, and I see no reason for them to take longer. I leave out the health report here, because its thresholds for so few errors are a separate question, and this case is about counting.

@@ -210,10 +210,13 @@
     b.Port = backendPort;
     ASSERT_OK(store::ReplaceBackends(*db, h.ID, {b}));
   }
-  // A request through HAProxy with the host's name.
-  void Through(int port, const std::string& host, const std::string& path) {
-    Shell("curl -s -o /dev/null --max-time 5 -H 'Host: " + host +
-          "' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
+  // A request through HAProxy with the host's name; returns the status of the answer ("000"
+  // when none came).
+  std::string Through(int port, const std::string& host, const std::string& path) {
+    const std::string status = tmp / "through-status";
+    Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 5 -H 'Host: " + host +
+          "' 'http://127.0.0.1:" + std::to_string(port) + path + "' > '" + status + "'");
+    return testutil::ReadFile(status);
   }
   void Logger(const std::string& tag, const std::string& msg) {
     ASSERT_EQ(Shell("logger -u '" + chroot_ + "/dev/log' -t '" + tag + "' -- '" + msg + "'"), 0);
@@ -281,7 +284,7 @@
   EXPECT_EQ(live.Read(), "{\"level\":\"info\",\"raw\":\"[dodi-ve] Following " + logFile_ + "\"}");
 
   // 20 answers 502 through HAProxy.
-  for (int i = 0; i < 20; ++i) Through(8088, "shop.test", "/fail?x=1");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Through(8088, "shop.test", "/fail?x=1"), "502") << i;
   ASSERT_TRUE(Logged("/fail?x=1")) << FileText();
   std::string line = live.WaitFor("/fail?x=1");
   ASSERT_FALSE(line.empty());
@@ -347,7 +350,7 @@
   // Truncation in place: both followers read again from the start.
   ASSERT_EQ(Shell("truncate -s 0 '" + logFile_ + "'"), 0);
   EXPECT_FALSE(live.WaitFor("Log file truncated").empty());
-  Through(8088, "shop.test", "/fail-after-truncate");
+  EXPECT_EQ(Through(8088, "shop.test", "/fail-after-truncate"), "502");
   EXPECT_TRUE(Eventually(
       [&] {
         auto p = ErrorPaths();
@@ -357,7 +360,7 @@
 
   // Rotation: mv, a request still written into the old file, then HUP.
   ASSERT_EQ(Shell("mv '" + logFile_ + "' '" + logFile_ + ".1'"), 0);
-  Through(8088, "shop.test", "/fail-old");
+  EXPECT_EQ(Through(8088, "shop.test", "/fail-old"), "502");
   ASSERT_TRUE(Eventually(
       [&] { return testutil::ReadFile(logFile_ + ".1").find("/fail-old") != std::string::npos; }));
   syslog_->Hup();
@@ -379,6 +382,31 @@
       },
       60s))
       << testutil::ReadFile(logFile_);
+}
+
+// One backend with answers of both kinds: the response times count every request, the error
+// figures only the failed ones.
+TEST_F(LogsWeb, ErrorsAmongHealthyAnswers) {
+  FailingBackend be(9105);
+  ASSERT_TRUE(be.ok());
+  Publish("Shop", 8088, 9105);
+  ASSERT_OK(web_.srv->syncHAProxy());
+
+  // 5 of 20 requests fail. The last one does not: once all 20 are counted, the line of the
+  // last failure has passed every tracker.
+  for (int i = 0; i < 20; ++i) {
+    const bool fail = i % 4 == 0;
+    EXPECT_EQ(Through(8088, "shop.test", fail ? "/fail" : "/fine"), fail ? "502" : "200") << i;
+  }
+  ASSERT_TRUE(Eventually([&] {
+    auto l = latency_.Snapshot();
+    return l.size() == 1 && l[0].Count == 20;
+  })) << FileText();
+  auto errs = errors_.Snapshot(clock::Now());
+  ASSERT_EQ(errs.size(), 1u) << FileText();
+  EXPECT_EQ(errs[0].Backend, "be_http_shop");
+  EXPECT_EQ(errs[0].Errors, 5u);
+  EXPECT_EQ(ErrorPaths(), (std::vector<std::string>{"GET /fail"}));
 }
 
 TEST_F(LogsWeb, HandshakeFailuresOfATLSHost) {
